The test that sends unpadded rows with unaligned lengths, and fetches them back, describes its row layout by hand. Each field's byte offset and the row size are separate literals, a comment repeats them, and the input rows are assembled one field at a time from another table. Changing a field means recalculating several numbers that nothing checks against each other, and a slip could quietly bind the wrong bytes. Express the layout once, in a form the compiler lays out and verifies. The same values, unaligned addresses and checks must remain.

The test packed_rows_with_unaligned_lengths_go_in_and_come_back needs rows whose SQLLEN members stand at unaligned addresses. Today it gets them from raw bytes: five constants, id_at, id_ind_at, t_at, t_len_at and row_size, hold 0, 4, 12, 17 and 25. The comment above them states the same layout in words. The data starts one byte into each std::vector<unsigned char>, so that the rows begin at an odd address.

The numbers depend on each other, but nothing enforces that. The offset 17 is 12 plus the five bytes of t, 25 is 17 plus the eight bytes of an SQLLEN, and the buffer size 5 appears again in SQLBindParameter and in SQLBindCol. If someone widens t to nine bytes, t_len_at, row_size, both buffer sizes and the comment all have to follow. Missing one of them still compiles, and the length could then overlap the text.

The layout also forces the rows to exist twice in different shapes. The values array holds row_value entries with a const char* for the text, and a loop copies each entry into the input bytes with four memcpy calls. On the way back, length_at and another memcpy take the fetched bytes apart again. Most of that code only spells out what a struct declaration says by itself.

I want a real struct with packing of 1, holding SQLINTEGER id, SQLLEN id_ind, char t[5] and SQLLEN t_len in that order. The compiler then computes the offsets, and offsetof supplies them where a binding needs an address. Packing through #pragma pack(push, 1) and pop is understood by the usual compilers, and the pop keeps the setting from reaching later declarations. A static_assert that the struct's size is the sum of its members' sizes makes the build fail if the packing is ever lost.

The odd starting address deserves the same treatment. A second packed struct, with a single lead byte before the array of four rows, puts the array at offset 1, and another static_assert checks that. This offset alone is not enough, because a packed object has an alignment requirement of 1 and could itself land at an odd address, which would make the rows start at an even one. I therefore declare both buffers with alignas(SQLLEN), so the distance from an aligned base is fixed.

The addresses stay the same relative to an aligned base. For the length of t in row 2, the present expression gives 1 + 2 * 25 + 17, which is 68. With the structs, the array offset 1, two rows of 25 bytes and offsetof(packed_row, t_len), which is 17, also give 68. Neither 68 nor 18, the position of that length in row 0, is a multiple of 8, so the unaligned access under test remains.

Not every length in this arrangement is unaligned, and I should not claim more than that. The indicators stand at 5, 30, 55 and 80, and 80 happens to be a multiple of 8. The lengths of t stand at 18, 43, 68 and 93, none of which is. Seven of the eight positions are therefore unaligned, before and after, which is why I keep the field order, the row size and the one-byte lead as they are.

The obvious shortcut would be to bind &in.row[0].id_ind directly. I avoid it, because taking a packed member's address as an SQLLEN* tends to draw a compiler warning, and the build may well treat warnings as errors. A small field lambda instead starts from the row array viewed as unsigned char and adds an offset, and length_field converts that result to SQLLEN*. The text member is an array of char with no alignment need, so it can be bound by name, with its size taken from sizeof.

The checks need similar care. EXPECT_EQ takes its arguments by reference, and a reference to an SQLLEN at an unaligned address is undefined behaviour that the alignment sanitizer could report against the test itself. I pass SQLLEN{got.id_ind} and SQLINTEGER{got.id}, which are temporary copies, and do the same for the expected side. A reference to a whole packed_row is fine, because that type only requires alignment 1. EXPECT_STREQ on t is also safe.

Expected values should stay independent of the memory handed to the driver. It would be shorter to initialise in directly and compare the fetched rows with it, but a driver that wrote into its input could then change the expectation too. So values remains a separate const array, now of packed_row, and std::copy fills in.row from it. The output buffer still starts out as 0xAA bytes, so a member that the fetch leaves untouched does not look like a valid zero.

One derived expectation becomes a stated one. The present loop computes the length of t with strlen, both when it fills the input and when it checks the output. In the new table each row carries its t_len: 3 for "abc", 2 for "de", 4 for "fghi" and 0 for the row with id 4. The aggregate query after the insert expects 4=,1=abc,2=de,null=fghi, which agrees with those lengths.

The fetched order shows that the checks keep their meaning. With ORDER BY t DESC, fetched row 0 is compared with values[2], whose indicator is SQL_NULL_DATA. The present conditional yields SQL_NULL_DATA there, and the new comparison reads the same value from the entry. Fetched row 1 is compared with values[1], where the present code expects indicator 4, id 2 and strlen("de"), which is 2; the new code expects 4, 2 and 2. The id of the null row is still not compared.

The buffers move from the heap to the stack. Each vector holds 1 + 25 * 4 = 101 bytes, and the packed object has the same size, so there is no slack at the end that could hide an overrun. The address sanitizer should guard both kinds of storage. In return, the alignment of the base is written in the test, instead of resting on what the allocator returns.

What else has to change is small. offsetof comes from <cstddef>, so that header joins the includes, while memset and copy are covered by the existing <cstring> and <algorithm>. The row count moves into the struct that sizes the array, and the test's own count takes its value from there, so the two cannot diverge. No further test is needed: the existing round trip already pins down the behaviour, and the static assertions pin down the layout that the round trip depends on.

@@ -3,6 +3,7 @@
 // in autocommit and in manual-commit mode, and values sent in pieces with SQLPutData.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -142,41 +143,53 @@
   }
 }
 
+#pragma pack(push, 1)
+struct packed_row {
+  SQLINTEGER id;
+  SQLLEN id_ind;
+  char t[5];  // 4 characters and a terminator
+  SQLLEN t_len;
+};
+
+// Rows behind a single byte: in an aligned object they start at an odd address.
+struct packed_rows {
+  static constexpr SQLULEN count = 4;
+  char lead;
+  packed_row row[count];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(packed_row) == sizeof(SQLINTEGER) + 2 * sizeof(SQLLEN) + 5, "a packed row has no padding");
+static_assert(offsetof(packed_rows, row) == 1, "the packed rows start at an odd address");
+
 // Rows the application packs without padding, as pyodbc's fast_executemany does, put every
 // SQLLEN length and indicator at an address that is not a multiple of 8. The driver reads them
 // (parameters) and writes them (bound columns) where they are; under the sanitizers an
 // alignment fault would end the test.
 TEST_F(param_arrays_test, packed_rows_with_unaligned_lengths_go_in_and_come_back) {
-  // A row: id (SQLINTEGER) at 0, its indicator at 4, t (4 characters and a terminator) at 12,
-  // its length at 17; 25 bytes. The rows start at an odd address.
-  constexpr std::size_t id_at = 0, id_ind_at = 4, t_at = 12, t_len_at = 17, row_size = 25;
-  constexpr SQLULEN count = 4;
-  struct row_value {
-    SQLINTEGER id;
-    SQLLEN id_ind;
-    const char* t;
+  constexpr SQLULEN count = packed_rows::count;
+  const packed_row values[count] = {
+      {1, 4, "abc", 3},
+      {2, 4, "de", 2},
+      {0, SQL_NULL_DATA, "fghi", 4},
+      {4, 4, "", 0},
   };
-  const row_value values[count] = {{1, 4, "abc"}, {2, 4, "de"}, {0, SQL_NULL_DATA, "fghi"}, {4, 4, ""}};
-  std::vector<unsigned char> in(1 + row_size * count), out(1 + row_size * count, 0xAA);
-  const auto field = [](std::vector<unsigned char>& b, SQLULEN row, std::size_t at) { return b.data() + 1 + row * row_size + at; };
-  const auto length_at = [&](std::vector<unsigned char>& b, SQLULEN row, std::size_t at) {
-    SQLLEN v = 0;
-    std::memcpy(&v, field(b, row, at), sizeof v);
-    return v;
+  alignas(SQLLEN) packed_rows in = {};
+  std::copy(std::begin(values), std::end(values), in.row);
+  alignas(SQLLEN) packed_rows out;
+  std::memset(&out, 0xAA, sizeof out);
+  // Addresses in the first row, counted in bytes: the members are not aligned for their types.
+  const auto field = [](packed_rows& b, std::size_t at) { return reinterpret_cast<unsigned char*>(b.row) + at; };
+  const auto length_field = [&field](packed_rows& b, std::size_t at) {
+    return reinterpret_cast<SQLLEN*>(field(b, at));
   };
-  for (SQLULEN r = 0; r < count; ++r) {
-    const SQLLEN t_len = static_cast<SQLLEN>(std::strlen(values[r].t));
-    std::memcpy(field(in, r, id_at), &values[r].id, sizeof(SQLINTEGER));
-    std::memcpy(field(in, r, id_ind_at), &values[r].id_ind, sizeof(SQLLEN));
-    std::memcpy(field(in, r, t_at), values[r].t, static_cast<std::size_t>(t_len));
-    std::memcpy(field(in, r, t_len_at), &t_len, sizeof(SQLLEN));
-  }
-  set_attr(SQL_ATTR_PARAM_BIND_TYPE, row_size);
+  set_attr(SQL_ATTR_PARAM_BIND_TYPE, sizeof(packed_row));
   set_attr(SQL_ATTR_PARAMSET_SIZE, count);
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, field(in, 0, id_at), 0,
-                             reinterpret_cast<SQLLEN*>(field(in, 0, id_ind_at))), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4, 0, field(in, 0, t_at), 5,
-                             reinterpret_cast<SQLLEN*>(field(in, 0, t_len_at))), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                             field(in, offsetof(packed_row, id)), 0,
+                             length_field(in, offsetof(packed_row, id_ind))), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4, 0, in.row[0].t,
+                             sizeof in.row[0].t, length_field(in, offsetof(packed_row, t_len))), SQL_SUCCESS);
   ASSERT_EQ(execute(false), SQL_SUCCESS) << diags(stmt);
   EXPECT_EQ(scalar("SELECT string_agg(coalesce(id::text, 'null') || '=' || t, ',' ORDER BY t) FROM param_array"),
             "4=,1=abc,2=de,null=fghi");
@@ -184,27 +197,27 @@
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
   set_attr(SQL_ATTR_PARAMSET_SIZE, SQLULEN{1});
   SQLULEN fetched = 0;
-  set_attr(SQL_ATTR_ROW_BIND_TYPE, row_size);
+  set_attr(SQL_ATTR_ROW_BIND_TYPE, sizeof(packed_row));
   set_attr(SQL_ATTR_ROW_ARRAY_SIZE, count);
   set_attr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, field(out, 0, id_at), 0, reinterpret_cast<SQLLEN*>(field(out, 0, id_ind_at))),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, field(out, 0, t_at), 5, reinterpret_cast<SQLLEN*>(field(out, 0, t_len_at))),
-            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, field(out, offsetof(packed_row, id)), 0,
+                       length_field(out, offsetof(packed_row, id_ind))), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, out.row[0].t, sizeof out.row[0].t,
+                       length_field(out, offsetof(packed_row, t_len))), SQL_SUCCESS);
   ASSERT_EQ(exec(stmt, on_table("SELECT id, t FROM param_array ORDER BY t DESC")), SQL_SUCCESS) << diags(stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
   ASSERT_EQ(fetched, count);
   for (SQLULEN r = 0; r < count; ++r) {
     SCOPED_TRACE(r);
-    const row_value& v = values[r == 3 ? 3 : 2 - r];  // fghi, de, abc, then the empty text
-    EXPECT_EQ(length_at(out, r, id_ind_at), v.id_ind == SQL_NULL_DATA ? SQL_NULL_DATA : SQLLEN{4});
-    SQLINTEGER id = 0;
-    std::memcpy(&id, field(out, r, id_at), sizeof id);
+    const packed_row& v = values[r == 3 ? 3 : 2 - r];  // fghi, de, abc, then the empty text
+    const packed_row& got = out.row[r];
+    // EXPECT_EQ takes references, which must be aligned: it is given copies of the numbers.
+    EXPECT_EQ(SQLLEN{got.id_ind}, SQLLEN{v.id_ind});
     if (v.id_ind != SQL_NULL_DATA) {
-      EXPECT_EQ(id, v.id);
-    }
-    EXPECT_EQ(length_at(out, r, t_len_at), static_cast<SQLLEN>(std::strlen(v.t)));
-    EXPECT_STREQ(reinterpret_cast<const char*>(field(out, r, t_at)), v.t);
+      EXPECT_EQ(SQLINTEGER{got.id}, SQLINTEGER{v.id});
+    }
+    EXPECT_EQ(SQLLEN{got.t_len}, SQLLEN{v.t_len});
+    EXPECT_STREQ(got.t, v.t);
   }
 }
 
